The zip-keep test deletes only a.txt, the first entry, from each sample archive. The kept entries are therefore always neighbours, and a gap between them is never tried. The test also relies on unzip alone, which can accept an archive whose kept entries lost bytes that unzip does not need.

Please cover deleting the first, the middle and the last entry, and two entries in successive runs. After each deletion, check that the survivors still pass the unzip checks and hold exactly the bytes they had before. Also confirm that the sample archives really contain local extra fields and signed data descriptors.

The comment at the top of the file promises that kept zips stay valid for unzip. The loop at the end of the test checks that for two archives, info.zip and piped.zip. For each one it deletes a.txt, runs unzip -t, extracts b.txt and c.txt, and compares the -Z1 listing with "b.txt\nc.txt\n". These are good checks, but they cover one deletion, and they see the result only through unzip.

The choice of a.txt is limiting. It is the first entry, so b.txt and c.txt remain side by side and both move forward by the same distance. The base class copies kept entries in pending runs, so adjacent entries probably go over as one block. A kept entry, then a dropped one, then another kept one is the arrangement where that bookkeeping has to close one run and open another, and the present loop never produces it.

The second weakness is what unzip can tell us. It finds entries through the central directory and takes the sizes from there, so it probably does not complain when a trailing data descriptor is missing. The header declares a kept entry as one that is copied as it is, which is a stronger promise than being readable by unzip. The only direct way to pin it down is to compare the bytes of the entry before and after the run.

For that comparison I need to know where an entry lies in the file. I take it to run from its local header to the next entry's local header, or to the central directory for the last entry. That range includes the local extra field, the compressed data and the descriptor, without my having to parse any of them. The alternative is to compute the length from the header fields and decide whether a descriptor follows, but that would repeat in the test the same reasoning that the test is supposed to check.

This definition assumes that the directory lists entries in file order and that nothing lies between them. Both sample archives are written from a.txt, b.txt and c.txt in that order. readRawEntries asserts that each start plus 30 bytes, the fixed part of a local header, does not pass the next start, and that each start carries the local header signature. A wrong offset therefore fails clearly instead of producing a meaningless range. Stray bytes between two entries would count as part of the earlier one, so the comparison catches them as well.

The reader has to find the end record, and ScanExisting already contains that backward scan. I do not want two copies of it, so the scan becomes findEndRecord, which both call. It behaves as before: it starts 22 bytes from the end, runs backwards, returns the first match it meets, and gives -1 when there is none. ScanExisting still passes only the tail it has read and still asserts that the result is not negative. The position it receives is relative to that tail, as it is now, while the reader passes the whole file and gets a file offset.

The set of deletions becomes a small table: a.txt, b.txt, c.txt, and c.txt followed by a.txt. The first row keeps the present case. The second leaves a gap between the survivors. The third drops the last entry, so the survivors should stay where they were. The fourth runs the writer twice, so the second run reads an archive that the first one wrote.

I keep deleteFrom as it is, with one name per call and its assertion that Compress returns 1. Passing several names in one run is another option, but successive runs need no change to the helper and also exercise the rewritten archive as input. Each row works on a fresh work.zip copied from the sample, so no row sees the result of another.

Take piped.zip with b.txt deleted. The present loop never does this, and its fixed expectation of "b.txt\nc.txt\n" would not fit. In the new loop, kept starts with three entries and ends with a.txt and c.txt. The expected listing becomes "a.txt\nc.txt\n", and unzip -p must return the 20000-character sample for a.txt and the 3000-character sample for c.txt. The raw ranges of both must then equal the ranges read before the run.

Now suppose the copy of b.txt from piped.zip lost its descriptor while a.txt was being deleted. The extraction would still print "bravo", and the existing checks would probably all pass. A signed descriptor with 32-bit sizes takes 16 bytes, so the range read afterwards would be 16 bytes shorter than the one read before. The byte comparison would fail and name b.txt.

The comparison is only worth something if the samples contain what they are made for. If the zip program left out the extra fields, or Python wrote to a seekable file after all, the test would pass without covering either case. I therefore check every entry before deleting anything. In info.zip the extra length at offset 28 of the local header must be above zero. In piped.zip the last 16 bytes must start with 0x08074B50. Both follow from the comments that already describe the two archives.

The expected contents now depend on which entries survive, so I put them in a map keyed by entry name, and the extraction loop looks them up. The existing checks all remain: the status of unzip -t, the contents of each survivor, and the exact listing. The listing is built from the kept entries in their original order, so a change of order would still fail.

Failure output needs some care. Printing two binary strings of thousands of bytes would make a failure unreadable, so the bytes are compared inside EXPECT_TRUE and the message gives the entry name and both lengths. A trace for each row names the deleted entries, in addition to the existing trace for the archive. The helpers that use ASSERT return void and stop only themselves, so I call them through ASSERT_NO_FATAL_FAILURE, which keeps a failed deletion from causing a string of misleading follow-up failures.

Nothing outside this test changes. The new include is map, and std::erase_if is available because the archive headers already need C++20 for span. The comment at the top should also state the stronger promise, since the test now checks the bytes of kept entries as well as their validity. The peer tools it needs stay the same three.

@@ -2,13 +2,15 @@
 // descriptors included, local-header offsets moved to the new places. Driven by a writer
 // made for the test that only deletes (it rewrites the central directory from the records);
 // zips written by Info-ZIP zip (extra fields) and by Python on a pipe (data descriptors)
-// must stay valid for unzip.
+// must stay valid for unzip, and the kept entries must hold the same bytes as before,
+// wherever the deleted entry lay.
 #include "archive/aeCompBase.h"
 #include "support/bytes.h"
 #include "support/testutil.h"
 #include "platform/fileio.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -18,6 +20,15 @@
 using pvtest::le32;
 using pvtest::put16;
 using pvtest::put32;
+
+// Where the end record starts in `t`, a whole zip or its last bytes; -1 when there is none.
+int64_t findEndRecord(const std::vector<uint8_t>& t) {
+    // The scan starts 22 bytes from the end so a whole record fits, and it runs backwards so
+    // the last signature wins.
+    for (int64_t i = static_cast<int64_t>(t.size()) - 22; i >= 0; --i)
+        if (le32(&t[static_cast<size_t>(i)]) == 0x06054B50) return i;
+    return -1;
+}
 
 // Only enough of a zip writer to delete. ScanExisting turns the old central directory into kept
 // list entries, the base copies their data, and AfterWrite appends a new central directory and end
@@ -40,14 +51,7 @@
         const int64_t tail = std::min<int64_t>(size, 65557);
         std::vector<uint8_t> t(static_cast<size_t>(tail));
         ASSERT_TRUE(platform::readAt(Handle, size - tail, t.data(), tail));
-        int64_t eocd = -1;
-        // The scan starts 22 bytes from the end so a whole record fits, and it runs backwards so
-        // the last signature wins.
-        for (int64_t i = tail - 22; i >= 0; --i)
-            if (le32(&t[static_cast<size_t>(i)]) == 0x06054B50) {
-                eocd = i;
-                break;
-            }
+        const int64_t eocd = findEndRecord(t);
         ASSERT_GE(eocd, 0);
         const uint8_t* e = &t[static_cast<size_t>(eocd)];
         // In the end record, offset 16 holds the central directory's start and offset 10 the total
@@ -117,6 +121,40 @@
     ASSERT_EQ(w.Compress(), 1);
 }
 
+// One entry as it lies in the file: from its local header up to the next entry's, or up to the
+// central directory for the last one. Extra field and data descriptor are thus included.
+struct TRawEntry {
+    std::string Name;
+    std::vector<uint8_t> Bytes;
+};
+
+void readRawEntries(const fs::path& zip, std::vector<TRawEntry>& out) {
+    const std::vector<uint8_t> z = pvtest::readBytes(zip);
+    const int64_t eocd = findEndRecord(z);
+    ASSERT_GE(eocd, 0);
+    const uint8_t* r = z.data() + eocd;
+    const size_t directory = le32(r + 16);
+    std::vector<size_t> starts;
+    size_t at = directory;
+    for (unsigned n = le16(r + 10); n > 0; --n) {
+        ASSERT_LE(at + 46, z.size());
+        const uint8_t* c = z.data() + at;
+        ASSERT_EQ(le32(c), 0x02014B50u);
+        ASSERT_LE(at + 46 + le16(c + 28), z.size());
+        out.push_back({std::string(c + 46, c + 46 + le16(c + 28)), {}});
+        starts.push_back(le32(c + 42));
+        at += size_t{46} + le16(c + 28) + le16(c + 30) + le16(c + 32);
+    }
+    starts.push_back(directory);
+    for (size_t i = 0; i < out.size(); ++i) {
+        // Entries lie in directory order, each with at least the fixed part of its header.
+        ASSERT_LE(starts[i] + 30, starts[i + 1]);
+        ASSERT_LE(starts[i + 1], z.size());
+        ASSERT_EQ(le32(z.data() + starts[i]), 0x04034B50u);
+        out[i].Bytes.assign(z.data() + starts[i], z.data() + starts[i + 1]);
+    }
+}
+
 TEST(CompBaseZipKeep, KeptEntriesStayValidForUnzip) {
     PV_REQUIRE_PEER("unzip");
     PV_REQUIRE_PEER("zip");
@@ -126,6 +164,10 @@
     pvtest::writeFile(tmp / "a.txt", a);
     pvtest::writeFile(tmp / "b.txt", b);
     pvtest::writeFile(tmp / "c.txt", c);
+    const std::map<std::string, std::string> text = {{"a.txt", a}, {"b.txt", b}, {"c.txt", c}};
+    // The first entry (both others move), the middle one (a gap between the kept ones), the last
+    // one (nothing moves), and two runs, the second on the archive the first one wrote.
+    const std::vector<std::string> cases[] = {{"a.txt"}, {"b.txt"}, {"c.txt"}, {"c.txt", "a.txt"}};
 
     // Info-ZIP: local and central extra fields.
     ASSERT_EQ(pvtest::run("zip -q -X- info.zip a.txt b.txt c.txt", tmp.path()).status, 0);
@@ -141,17 +183,46 @@
 
     for (const char* zip : {"info.zip", "piped.zip"}) {
         SCOPED_TRACE(zip);
-        // a.txt is the first and largest entry, so removing it moves both kept entries forward and
-        // changes their offsets.
-        deleteFrom(tmp / zip, "a.txt");
-        const auto t = pvtest::run("unzip -t " + pvtest::q(zip), tmp.path());
-        EXPECT_EQ(t.status, 0) << t.out;
-        EXPECT_EQ(pvtest::run("unzip -p " + pvtest::q(zip) + " b.txt", tmp.path()).out, b);
-        EXPECT_EQ(pvtest::run("unzip -p " + pvtest::q(zip) + " c.txt", tmp.path()).out, c);
-        const auto list = pvtest::run("unzip -Z1 " + pvtest::q(zip), tmp.path());
-        // -Z1 prints only the names, one per line, so the listing shows exactly which entries
-        // survived.
-        EXPECT_EQ(list.out, "b.txt\nc.txt\n");
+        std::vector<TRawEntry> before;
+        ASSERT_NO_FATAL_FAILURE(readRawEntries(tmp / zip, before));
+        ASSERT_EQ(before.size(), 3u);
+        // Comparing bytes proves something only if the archives hold what they are made for.
+        for (const auto& e : before) {
+            if (std::string(zip) == "info.zip") {
+                EXPECT_GT(le16(&e.Bytes[28]), 0) << e.Name << " has no local extra field";
+            } else {
+                EXPECT_EQ(le32(&e.Bytes[e.Bytes.size() - 16]), 0x08074B50u) << e.Name;
+            }
+        }
+        for (const auto& names : cases) {
+            std::string label = "deleted:";
+            for (const auto& name : names) label += " " + name;
+            SCOPED_TRACE(label);
+            fs::copy_file(tmp / zip, tmp / "work.zip", fs::copy_options::overwrite_existing);
+            std::vector<TRawEntry> kept = before;
+            for (const auto& name : names) {
+                ASSERT_NO_FATAL_FAILURE(deleteFrom(tmp / "work.zip", name));
+                std::erase_if(kept, [&](const TRawEntry& e) { return e.Name == name; });
+            }
+            const auto t = pvtest::run("unzip -t work.zip", tmp.path());
+            EXPECT_EQ(t.status, 0) << t.out;
+            std::vector<TRawEntry> after;
+            ASSERT_NO_FATAL_FAILURE(readRawEntries(tmp / "work.zip", after));
+            ASSERT_EQ(after.size(), kept.size());
+            std::string listed;
+            for (size_t i = 0; i < kept.size(); ++i) {
+                const std::string& name = kept[i].Name;
+                listed += name + "\n";
+                EXPECT_EQ(pvtest::run("unzip -p work.zip " + name, tmp.path()).out, text.at(name));
+                EXPECT_EQ(after[i].Name, name);
+                EXPECT_TRUE(after[i].Bytes == kept[i].Bytes)
+                    << name << ": " << kept[i].Bytes.size() << " bytes before, "
+                    << after[i].Bytes.size() << " after";
+            }
+            // -Z1 prints only the names, one per line, so the listing shows exactly which entries
+            // survived.
+            EXPECT_EQ(pvtest::run("unzip -Z1 work.zip", tmp.path()).out, listed);
+        }
     }
 }
 
